The catalogue can save its `useCustomFoldersOnly` setting, but no test covers that save. The setting shares `global_settings.xml` with the custom plug-in folders, so a faulty save could lose the user's folders or bring back the old choice after a restart. We want tests showing that saving the setting keeps the saved folders, and that both on and off replace the stored value and read back correctly.

The test of the custom folders ends by restoring folder 1 into a second catalogue from the saved XML and comparing it with the first. That covers one of the two things the catalogue writes into `global_settings.xml`. The other is the `useCustomFoldersOnly` flag. `saveUseCustomFoldersOnly()` is documented to write "1" or "0" and to keep the file's other attributes, and it returns a `juce::Result`. If it rebuilt the root element instead of merging into it, nothing in this test would notice that the folders had gone.

The end of the folder test is the natural place to check the merge. By then the file holds real folder attributes, and each table case already states its expected root tag and attribute count. Saving the flag there should raise the count by exactly one, because `useCustomFoldersOnly` is a new attribute in each case. With no earlier file, the folder save leaves a SETTINGS root with 2 attributes, so the flag makes it 3. With the PREFS root the count goes from 3 to 4, and the tag must still be PREFS. I also compare `customFolder1` with the path, since a count alone would miss a value that had been emptied.

That check only ever turns the flag on where no flag was stored. Replacing a stored value needs its own test, run for both values. Each run begins with a settings file that holds the opposite value: for `true` the file says "0" and for `false` it says "1". A save that did nothing, or always wrote the same digit, therefore fails in at least one run. I could put more columns into the folder table instead, but those cases describe what the file looks like before a folder save, and a second meaning would make them harder to read.

Reading back has a trap. A new catalogue starts with the flag `false`, so reading a saved "0" into it would pass even if `readUseCustomFoldersOnly()` did nothing. I set the second catalogue's flag to the opposite value before the read, so the result has to come from the file. For `false`, the second catalogue goes from `true` to `false`. The XML attribute is checked as well, because a writer and a reader that agreed on some other spelling would still pass the round trip, while settings files that users already have would no longer be understood.

Both places check the returned result with `wasOk()`, so a failed write shows up as such and not just as a strange attribute later. The parsed element is asserted to be non-null before use, as a missing or broken file would otherwise crash the test. The new test uses the temporary folder itself as the data folder, so it needs no folder setup of its own. The catalogue already declares everything these checks call, so only the tests need to change.

@@ -76,6 +76,15 @@
         // attributes are enough to restore the folder.
         reread.readCustomPluginFolders (*xml);
         EXPECT_EQ (reread.getCustomFolder (1), catalogue.getCustomFolder (1));
+
+        // The flag goes into the same file: it must add one attribute and leave the folders alone.
+        catalogue.useCustomFoldersOnly = true;
+        EXPECT_TRUE (catalogue.saveUseCustomFoldersOnly().wasOk());
+        const auto withFlag = juce::parseXML (file);
+        ASSERT_NE (withFlag, nullptr);
+        EXPECT_EQ (withFlag->getTagName(), juce::String (c.tag));
+        EXPECT_EQ (withFlag->getNumAttributes(), c.attributes + 1);
+        EXPECT_EQ (withFlag->getStringAttribute ("customFolder1"), "/home/me/My Plugins");
     }
 }
 
@@ -121,6 +130,33 @@
         // part that is left holds usable data.
         EXPECT_EQ (catalogue.useCustomFoldersOnly.load(), whole);
         EXPECT_EQ (catalogue.knownPluginList.getNumTypes(), whole ? 1 : 0);
+    }
+}
+
+TEST (PluginCatalogue, SavingTheCustomFoldersOnlyFlagReplacesTheStoredValue)
+{
+    for (const auto flag : { true, false })
+    {
+        SCOPED_TRACE (flag ? "on" : "off");
+        TempFolder temp;
+        const auto file = temp / PluginCatalogue::settingsFileName;
+        // The file starts with the opposite value, so a save that does nothing fails.
+        file.replaceWithText (juce::String ("<SETTINGS useCustomFoldersOnly=\"")
+                              + (flag ? "0" : "1") + "\"/>");
+
+        PluginCatalogue catalogue (temp.get());
+        catalogue.useCustomFoldersOnly = flag;
+        EXPECT_TRUE (catalogue.saveUseCustomFoldersOnly().wasOk());
+
+        const auto xml = juce::parseXML (file);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getStringAttribute ("useCustomFoldersOnly"), flag ? "1" : "0");
+
+        PluginCatalogue reread (temp.get());
+        // Set to the opposite first: false is also the default, so reading it would prove nothing.
+        reread.useCustomFoldersOnly = ! flag;
+        reread.readUseCustomFoldersOnly();
+        EXPECT_EQ (reread.useCustomFoldersOnly.load(), flag);
     }
 }
 
